These tests cover reading the data files, but nothing here checks saving a player's key bindings. A broken save could lose keys, or drop other entries from a hand-edited file, without any test failing.

Please cover saving. Saved codes, including the 32-bit limits, should load back unchanged, and no extra file should remain beside them. A repeated save should update entries instead of doubling them. Unrelated entries, and bindings missing from the saved table, should stay. A code refused on load should be replaced by the kept key. A save that cannot be written should return false and report it.

The comment at the top describes tests for readers: a file is written, a reader is run, and the returned bool and the target are checked. The program also has `SaveControls`, declared beside `LoadControls`, which writes a key-binding table to a player's controls file. I want tests for it here, because the `Keys` stand-in already provides a table of exactly the kind that `SaveControls` takes.

The declaration of `SaveControls` gives me the contract. Each binding's element is found by its name or added, other elements of a readable file stay, the text goes to a temporary file that is then renamed over the old one, and a failure returns false with a line. I only want to expect things that follow from this contract, because its implementation still has to be checked for anything finer.

The main decision is how to look at a saved file. Comparing the whole text with a literal would be simple, but it would tie the tests to indentation, to a possible XML declaration and to the tag chosen for an added element. None of that matters to a player. I therefore read most results back with `LoadControls` into a second `Keys` object, and look at the text only where the text itself is the point.

For this, `Keys` needs two small helpers. `Set` assigns all five integers at once, and `Codes` returns them as a vector, so that one `EXPECT_EQ` compares everything and prints both sides on a mismatch. Copying a `Keys` is deleted because the table would still point at the integers of the original, so comparing the values is the right tool. The property table needs no change, since `Set` writes to the same members that it points at.

The round trip must not pass by accident. If the saved values equalled the defaults, a load that found no entries would look like a success. So I save `INT32_MAX`, `INT32_MIN`, 0, -1 and 13, none of which is a default of `Keys`. With a correct save, the second object goes from 87, 83, 65, 68 and 69 to exactly those five numbers. If the save lost the second binding, the second element would still be 83 and the comparison would fail.

In that test, player 2 has no file at the start, while player 1 has one. Player 1's file also makes sure that the Controls folder exists, because the contract does not say whether a save would create it. Afterwards player 1's `keyboardUp` must still load as 38, which catches a save that goes to the wrong player's file.

The temporary file deserves its own check. After a successful rename the folder should hold `Player1.xml` and `Player2.xml` and nothing else. `NamesIn` lists the folder through `std::filesystem` and sorts the names, because a directory iterator promises no order. It uses the path "../Data/", which `DataSandbox` makes resolve inside its scratch folder. The alternative of probing for a particular temporary name would mean guessing that name, and the test would pass whenever the guess was wrong.

Saving twice is the next risk. If elements were always added, a second save would leave two entries for each name, and a reload might still give the right values when the later entry wins. The round trip alone cannot see that, so I count the occurrences of each binding's name attribute in the text and expect 1. The file starts with an empty root, so the first save has to add the elements and the second save has to find them.

For the other elements I use a file that looks edited by hand. It has an `up` tag for `keyboardUp`, the text " 37xyz" for `keyboardLeft`, an empty `keyboardRight`, an unknown "jump" and a `volume` element without a name. After saving 50 for `keyboardUp`, the text should hold the `up` element with 50 in it, "37xyz" should be gone, and `volume` should still say 70. The "jump" entry is read back through a small table of its own, which starts at 0 and should become 1.

A shorter table is a separate case. When a file lists 38 for `keyboardUp` and 40 for `keyboardDown`, saving a table that holds just `keyboardUp` with 50 should give 50 and 40 on reload. `keyboardLeft` is in neither the file nor the saved table, so it should keep its default 65. This separates updating a file from replacing it with the contents of the table.

Loading and saving also meet at refused key codes. The value 4294967334 does not fit 32 bits, so a load keeps 87 for `keyboardUp` and prints a line. Saving those bindings should then write 87 over the bad text. I reload into an object set to 1, 2, 3, 4 and 5 beforehand, so that a kept value cannot pass for a loaded 87, and I expect the captured output of that second load to be empty. If the bad code survived the save, `up` would stay 1 and a line would appear.

A failed save has to be provoked without relying on permissions, since a test run as an administrator may write anywhere. I put a folder called `Player1.xml` where the file belongs, with a file inside it. A regular file cannot be renamed over a folder that is not empty, so the save has to return false. The file inside must still read "kept" afterwards.

For that failure I ask for output that is not empty and ends with a line feed, not for an exact sentence. The declaration promises a line but does not give its wording, and a check on a guessed sentence would be worth nothing. The comment at the top now says word for word about every report, so it has to limit that to the readers and state the looser rule for a failed save.

Two situations stay out on purpose because the contract does not settle them. One is a file that holds the same binding name twice, where it is unclear which element a save updates. The other is a save over a file that does not parse, which is probably replaced, but the declaration only speaks of readable files. Beyond the helpers, the new tests need `<algorithm>`, `<filesystem>` and `<string>`, and the existing checks keep their expectations.

@@ -4,13 +4,18 @@
  * reader a target with known values, and checks both the returned bool and what changed in the
  * target. Two kinds of trouble are kept apart. A file or element that cannot be found or parsed
  * makes the read fail and leaves the target alone, while a single unusable value in a readable
- * file is skipped and the read still succeeds. Reports go to stdout and are compared word for
- * word.
+ * file is skipped and the read still succeeds. Reports of the readers go to stdout and are
+ * compared word for word. Key bindings can also be saved. Those tests mostly read the saved file
+ * back with LoadControls, so that they do not depend on its layout, and of a failed save they ask
+ * for a line but not for its wording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Components/Transform.h"
@@ -40,6 +45,16 @@
     // A copied table would still point at the integers of the original object, so copying is ruled
     // out.
     Keys(const Keys&) = delete;
+
+    void Set(int32_t newUp, int32_t newDown, int32_t newLeft, int32_t newRight, int32_t newAction) {
+        up = newUp;
+        down = newDown;
+        left = newLeft;
+        right = newRight;
+        action = newAction;
+    }
+    // All five codes in the order of the table, to compare two objects at once.
+    std::vector<int32_t> Codes() const { return {up, down, left, right, action}; }
 };
 
 // A player script stand-in, known only to these tests.
@@ -65,6 +80,24 @@
 </Area1>
 )";
 
+// How often the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The names in a folder of the sandbox's data tree. They are sorted, because the iterator promises
+// no order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("../Data/" + folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(Controls, MatchingChildrenSetBindings) {
@@ -105,6 +138,42 @@
     EXPECT_FALSE(LoadControls(2, static_cast<Keys*>(nullptr)));
 }
 
+TEST(Controls, SavedBindingsLoadAgain) {
+    DataSandbox sandbox;
+    // Player 1's file also makes sure that the folder exists. Player 2 has no file yet.
+    sandbox.Write("Controls/Player1.xml", "<r><k name=\"keyboardUp\">38</k></r>");
+    Keys saved;
+    // None of these is a default, so a binding that got lost shows.
+    saved.Set(INT32_MAX, INT32_MIN, 0, -1, 13);
+    ASSERT_TRUE(SaveControls(2, saved.keyBindings));
+    Keys loaded;
+    ASSERT_TRUE(LoadControls(2, loaded.keyBindings));
+    EXPECT_EQ(loaded.Codes(), saved.Codes());
+
+    Keys other;
+    ASSERT_TRUE(LoadControls(1, other.keyBindings));
+    EXPECT_EQ(other.up, 38);
+    // The temporary file of the save is gone.
+    EXPECT_EQ(NamesIn("Controls"), (std::vector<std::string>{"Player1.xml", "Player2.xml"}));
+}
+
+TEST(Controls, SavingTwiceKeepsOneEntryPerBinding) {
+    DataSandbox sandbox;
+    sandbox.Write("Controls/Player1.xml", "<Controls/>");
+    Keys keys;
+    // The first save has to add the elements, the second has to find them.
+    ASSERT_TRUE(SaveControls(1, keys.keyBindings));
+    keys.Set(38, 40, 37, 39, 13);
+    ASSERT_TRUE(SaveControls(1, keys.keyBindings));
+    const std::string text = sandbox.Read("Controls/Player1.xml");
+    for (const Property& binding : keys.keyBindings) {
+        EXPECT_EQ(CountOf(text, "name=\"" + binding.name + "\""), 1) << binding.name;
+    }
+    Keys loaded;
+    ASSERT_TRUE(LoadControls(1, loaded.keyBindings));
+    EXPECT_EQ(loaded.Codes(), keys.Codes());
+}
+
 TEST(Controls, MissingOrBrokenFilesKeepTheDefaults) {
     DataSandbox sandbox;
     sandbox.Write("Controls/Player3.xml", "<r><k name=\"keyboardUp\">38</k>");
@@ -116,6 +185,46 @@
         EXPECT_FALSE(LoadControls(player, keys.keyBindings)) << player;
         EXPECT_EQ(keys.up, 87);
     }
+}
+
+TEST(Controls, SavingKeepsTheOtherElements) {
+    DataSandbox sandbox;
+    sandbox.Write("Controls/Player1.xml", R"(<Controls>
+  <up name="keyboardUp">38</up>
+  <key name="keyboardLeft"> 37xyz</key>
+  <key name="keyboardRight"/>
+  <key name="jump">1</key>
+  <volume>70</volume>
+</Controls>)");
+    Keys keys;
+    keys.Set(50, 51, 52, 53, 54);
+    ASSERT_TRUE(SaveControls(1, keys.keyBindings));
+    const std::string text = sandbox.Read("Controls/Player1.xml");
+    // An element found by its name keeps its tag and gets the new text in place of the old.
+    EXPECT_EQ(CountOf(text, "<up name=\"keyboardUp\">50</up>"), 1);
+    EXPECT_EQ(CountOf(text, "37xyz"), 0);
+    EXPECT_EQ(CountOf(text, "<volume>70</volume>"), 1);
+    Keys loaded;
+    ASSERT_TRUE(LoadControls(1, loaded.keyBindings));
+    EXPECT_EQ(loaded.Codes(), keys.Codes());
+    // "jump" is no binding of the player, so a table of its own reads it.
+    int32_t jump = 0;
+    std::vector<Property> jumpOnly{{"jump", kPropertyInt, &jump}};
+    ASSERT_TRUE(LoadControls(1, jumpOnly));
+    EXPECT_EQ(jump, 1);
+}
+
+TEST(Controls, SavingAShorterTableLeavesTheOtherBindings) {
+    DataSandbox sandbox;
+    sandbox.Write("Controls/Player1.xml", "<r><k name=\"keyboardUp\">38</k><k name=\"keyboardDown\">40</k></r>");
+    int32_t up = 50;
+    const std::vector<Property> upOnly{{"keyboardUp", kPropertyInt, &up}};
+    ASSERT_TRUE(SaveControls(1, upOnly));
+    Keys loaded;
+    ASSERT_TRUE(LoadControls(1, loaded.keyBindings));
+    EXPECT_EQ(loaded.up, 50);
+    EXPECT_EQ(loaded.down, 40);
+    EXPECT_EQ(loaded.left, 65);  // in neither the file nor the saved table
 }
 
 TEST(CheatTeleport, MovesThePlayerToItsAreaPosition) {
@@ -242,6 +351,26 @@
     EXPECT_EQ(capture.Text(), prefix + "4294967334\" for keyboardUp is out of range, key kept\n" + prefix +
                                   "-2147483649\" for keyboardDown is out of range, key kept\n" + prefix +
                                   "99999999999999999999\" for keyboardRight is out of range, key kept\n");
+}
+
+TEST(Controls, SavingReplacesARefusedKeyCode) {
+    DataSandbox sandbox;
+    sandbox.Write("Controls/Player1.xml", "<c><k name=\"keyboardUp\">4294967334</k></c>");
+    Keys keys;
+    {
+        CaptureStdout refused;
+        ASSERT_TRUE(LoadControls(1, keys.keyBindings));
+        EXPECT_NE(refused.Text(), "");
+    }
+    ASSERT_TRUE(SaveControls(1, keys.keyBindings));
+    Keys again;
+    // Other start values, so that a kept key cannot pass for a loaded 87.
+    again.Set(1, 2, 3, 4, 5);
+    CaptureStdout capture;
+    ASSERT_TRUE(LoadControls(1, again.keyBindings));
+    EXPECT_EQ(again.up, 87);
+    EXPECT_EQ(again.Codes(), keys.Codes());
+    EXPECT_EQ(capture.Text(), "");
 }
 
 // Every failed read says which file and why, in one line.
@@ -291,6 +420,22 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+TEST(DataFiles, AFailedSaveReturnsFalseWithALine) {
+    DataSandbox sandbox;
+    // A folder that is not empty stands where the file belongs, so no file can be renamed over it.
+    sandbox.Write("Controls/Player1.xml/inside.txt", "kept");
+    Keys keys;
+    std::string report;
+    {
+        CaptureStdout capture;
+        EXPECT_FALSE(SaveControls(1, keys.keyBindings));
+        report = capture.Text();
+    }
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), '\n');
+    EXPECT_EQ(sandbox.Read("Controls/Player1.xml/inside.txt"), "kept");
+}
+
 // A coordinate that is no finite float would put the player nowhere: it is refused and the old value stays.
 TEST(DataFiles, CoordinatesThatAreNoFiniteFloatAreRefused) {
     DataSandbox sandbox;
